Grid columns fitted to their contents allow only for cell text in the grid's own font. Cells in bold or larger type, or with a check box or icon beside the text, can open cut off. The fitted width should allow for these as well, so entries are readable without dragging the column.

When `FitGridColumn` measures the first rows, it takes each cell's display text, computes its advance with a single `QFontMetrics` object called `metrics`, adds `margins`, and keeps the largest result. The model is asked only for the display text. A font the model gives through `Qt::FontRole` is ignored, and so is the space for a check box or an icon. The item delegate does honour those roles when it paints, so such a cell needs more room than was measured.

I put the measurement of one cell into a file-local helper and let the loop add `margins` to its result as before. The helper measures with the cell's own font when there is one, resolved against the grid's font so that a model which only sets bold keeps the grid's family and size. A check box adds the style's indicator width, and an icon adds the grid's icon size, or the style's small icon size when the grid has none set. Each also gets a gap derived from the focus frame margin. Asking the delegate for its `sizeHint` would be the alternative, but it would replace the present text and margin arithmetic and so could shift the widths of plain columns too.

Suppose a text is 70 pixels wide in the grid's font and 78 in bold, and `margins` is 12. The bold cell counts as 82 pixels today and as 90 afterwards. If the text is in the regular font but has a check box, with an indicator of 13 and a focus frame margin of 2, the gap is 6 and the cell counts as 101 instead of 82. A plain cell stays at 82.

`FittedRows` still bounds the number of rows read, although each row now costs a few more `data` calls. A pixmap larger than the grid's icon size is counted at the icon size, which I accept to keep the helper small. A test should compare fitted widths for the same text as a plain cell, in bold, with a check state and with an icon. It should use a short heading, so that the heading does not decide the width, and texts short enough to stay below `WidestFittedColumn`.

@@ -39,6 +39,25 @@
 // CoolGrid section and from 0 in the VSFlexGrid section).
 QString columnKey(const QAbstractItemView* grid, const QString& suffix, int number) {
     return grid->objectName() + QLatin1Char('_') + suffix + QString::number(number);
+}
+
+// The width a cell's contents need without the outer margins: the text in the cell's own font if
+// the model gives one, and the check box and icon that the delegate draws beside it.
+int cellContentWidth(const QAbstractItemView* grid, const QModelIndex& index, const QFontMetrics& gridMetrics) {
+    const QString text = index.data().toString();
+    const QVariant font = index.data(Qt::FontRole);
+    // Resolved against the grid's font, so a model that only sets bold keeps family and size.
+    int width = font.isValid() ? QFontMetrics(font.value<QFont>().resolve(grid->font())).horizontalAdvance(text)
+                               : gridMetrics.horizontalAdvance(text);
+    const QStyle* style = grid->style();
+    const int gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + gap;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        const QSize icon = grid->iconSize();
+        width += (icon.isValid() ? icon.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid)) + gap;
+    }
+    return width;
 }
 
 // Widths a column got by fitting on load; a column still that wide was not
@@ -150,7 +169,7 @@
         // down does not count.
         const int rows = qMin(model->rowCount(), FittedRows);
         for (int row = 0; row < rows; ++row)
-            width = qMax(width, metrics.horizontalAdvance(model->index(row, column).data().toString()) + margins);
+            width = qMax(width, cellContentWidth(grid, model->index(row, column), metrics) + margins);
         // With no rows to measure, the column gets the usual width so that
         // the first entries do not show cut off.
         if (rows == 0)
